Reading a session's app id or a media title can report success with an empty text and leak the runtime string, because the result depends on the order in which the compiler evaluates function arguments. Both reads should give the text that the platform returned on any conforming compiler, and free its string, so that a player is not missed and a title not lost by chance.

Both app_id and title declare a null HSTRING named text, then call take_text with the platform getter as the first argument and text itself as the second. The getter writes text through its address, while the second parameter takes a copy of text. C++ does not fix the order in which function arguments are evaluated, so the compiler may copy text before the getter runs. The code is only right if the compiler happens to go from left to right, and nothing in these lines guarantees that.

Take a title of "Blue Hour" with maxUnits at 120. If the getter runs first, take_text receives the real handle and out becomes "Blue Hour". If the copy is made first, take_text receives a null handle together with a succeeding HRESULT. hstring_to_clean_wstring turns a null string into empty text, so out becomes L"" and title returns true. The handle that the getter wrote stays in the local variable and is never deleted, so each such read also leaks one string. The caller cannot tell this from a track that really has no title. For app_id the effect is probably worse, since the app id presumably decides which player a session belongs to.

The smallest cure is to store the HRESULT in a local variable in each getter and pass it on afterwards. That works, but take_text would still have a signature that invites the same one-line call from the next text getter. I prefer to let take_text receive the getter as a callable, declare the HSTRING itself and run the call as a full statement before it looks at the handle. The order is then fixed in one place, and a caller no longer holds a handle that it could pass too early. The file header already describes fetch as the way getters create references, so a helper that takes a callable is nothing foreign here.

The rest of the behaviour stays. When the getter fails, take_text still deletes a non-null string, returns false and leaves out alone. When it succeeds, hstring_to_clean_wstring still cuts and cleans the text and deletes the string. A getter that succeeds with a null string still gives empty text and true, which is correct because the null HSTRING is the empty string. With the new order, "Blue Hour" arrives as "Blue Hour" whichever argument order the compiler picks. The signatures of app_id and title do not change, but the header comment has to, because the getters now hand over their platform call instead of an HSTRING.

A test can pass a small fake session and a fake properties object through the table that system_media_session_source returns. It should pin that a known string comes back from app_id and title, and that a failing getter returns false with out unchanged. Such a test may also pass on today's code with a compiler that evaluates the getter first, so the guarantee has to come from the statement order itself.

@@ -5,8 +5,8 @@
  * through fetch and hand_out, retain adds one, and the caller gives each back through release.
  * Work the platform does asynchronously, such as the manager, media properties and the thumbnail
  * stream, is started here and then polled by the caller through async_state, and finished with
- * async_result or dropped with async_cancel. Text getters pass their HSTRING through take_text,
- * which frees it whether the read succeeded or not. The functions defined here ignore their void*
+ * async_result or dropped with async_cancel. Text getters hand their platform call to take_text,
+ * which frees the HSTRING whether the read succeeded or not. The functions here ignore their void*
  * argument, and the table's self slot is null.
  */
 #include "music/media_sessions_win.h"
@@ -165,9 +165,14 @@
   return count;
 }
 
-// Takes ownership of text. On failure it deletes a non-null string; on success
-// hstring_to_clean_wstring deletes it. out changes only on success.
-bool take_text(HRESULT hr, HSTRING text, std::uint32_t maxUnits, std::wstring& out) {
+// Runs a getter that writes an HSTRING and takes ownership of that string. On failure it deletes a
+// non-null string; on success hstring_to_clean_wstring deletes it. out changes only on success.
+template <class Call>
+bool take_text(Call&& call, std::uint32_t maxUnits, std::wstring& out) {
+  HSTRING text = nullptr;
+  // The call is a statement of its own, so text is read only after the getter has written it. As
+  // two arguments of one function call, the two could be evaluated in either order.
+  const HRESULT hr = call(&text);
   if (FAILED(hr)) {
     if (text != nullptr) ::WindowsDeleteString(text);
     return false;
@@ -177,8 +182,7 @@
 }
 
 bool app_id(void*, MediaObject* session, std::uint32_t maxUnits, std::wstring& out) {
-  HSTRING text = nullptr;
-  return take_text(as<Session>(session)->get_SourceAppUserModelId(&text), text, maxUnits, out);
+  return take_text([&](HSTRING* text) { return as<Session>(session)->get_SourceAppUserModelId(text); }, maxUnits, out);
 }
 
 MediaObject* playback_info(void*, MediaObject* session) {
@@ -289,8 +293,7 @@
 }
 
 bool title(void*, MediaObject* properties, std::uint32_t maxUnits, std::wstring& out) {
-  HSTRING text = nullptr;
-  return take_text(as<Properties>(properties)->get_Title(&text), text, maxUnits, out);
+  return take_text([&](HSTRING* text) { return as<Properties>(properties)->get_Title(text); }, maxUnits, out);
 }
 
 MediaObject* open_thumbnail(void*, MediaObject* properties) {
